On systems where a move cannot replace a file, a run that is given another file to read can stop and leave ZOK$NEW.DFT holding text copied from that file. Running the same command again is then refused, and the user has to delete the copy by hand. Recovery should recognise that leftover as the launcher's own and remove it, whether or not the target exists.

The recovery removes NEW only when `made_from` ties it to the target, or, without a target, when it gets `nullptr` as the source and NEW holds no whole line 1. That fits a run that rewrites the target from itself. However, the text that `replace_file` writes is followed by the rest of its input, and that input can be a file named by `argument`. NEW then carries that file's rest, so comparing it with the target proves nothing. The comment shows the result: the state counts as "any other state" and the run is refused.

Suppose the target holds a first line and then A, the argument holds a first line and then B, and a stopped run has left NEW with a fresh first line and then B. Today the comparison with the target gives `copy_of::none`, `removed` stays null and the run is refused. With the argument accepted as a second source, the same comparison against B succeeds, and `removed` becomes `new_copy`. If there is no target and NEW holds a line and then B, today's call with `nullptr` also gives `none`, whereas the argument now settles that case too.

I keep the existing comparison first and ask about the argument only when it fails, so whatever is removed today is still removed. I do not extend this to `old_copy`. A target that matches the argument would show where the target came from, but it would say nothing about what OLD contains, and OLD may be the last copy of the user's earlier file. NEW is different: past line 1, everything in it can be written again from the argument.

There are two hazards. First, the argument could be NEW itself, reached through a path such as an absolute one that the earlier check probably does not recognise. NEW would then match itself and the user's input would be deleted. I therefore pass only the last component to `names_here`, and an argument with that name in any directory proves nothing. Second, the argument could be a device or a directory. `open_input` refuses those without blocking, so I call it first and let the `input` close before the comparison opens the file again. Its failure is ignored, because the argument then simply gives no proof and the refusal stands. I pass the argument's path relative to `here`, the current directory; that `past_line1` accepts a path there as well as a bare name still has to be checked.

A NEW that ends right after its first line probably counts as a part of any source, so it is now removed when a readable argument is given, even without a target. That is the standard already applied beside a target. Tests should pin down NEW matching the argument with and without a target, NEW matching neither source, a missing argument, and an absolute path to NEW itself, which must survive. The comment above the code also has to describe the new case.

@@ -26,8 +26,12 @@
 //   OLD alone                   OLD to the target       the old file
 //   NEW alone, holding no       NEW removed             none, as before
 //     whole line 1
+// A run given another file to read writes the rest of that file: beside the
+// target or alone, NEW is removed too where it holds a beginning of the rest
+// of the argument, which can be written again from there.
 // Any other state (target, OLD and NEW; a copy whose content does not
-// match; NEW alone with a line in it) is no stop of a replacement: it is
+// match; NEW alone with a line in it, but for the argument's) is not taken
+// for a stop of a replacement: it is
 // left as it is, named, and the run refused. NEW is whole when OLD
 // appears: it was flushed and closed before. OLD is alone only when
 // putting it back after a failed move failed too.
@@ -87,6 +91,24 @@
     s.see(p.base);
     s.see(found.spelled);
     return s.outcome() != spelling_search::result::none;
+}
+
+// Whether NEW is the launcher's copy, whole or in part, of the file it is
+// given to read. An argument of NEW's own name proves nothing, whatever its
+// directory: by a path names_here does not follow, it may be NEW itself.
+bool new_from_argument(const platform::folder& here, const char* argument)
+{
+    if (argument == nullptr || names_here(split(argument).base.c_str(), new_copy))
+        return false;
+    {
+        // Only a regular file is compared: a device could block. Why it
+        // cannot be opened is told when the run reads it.
+        input in;
+        failure ignored;
+        if (!open_input(argument, in, ignored))
+            return false;
+    }
+    return made_from(here, new_copy, argument) != copy_of::none;
 }
 
 }  // namespace
@@ -149,7 +171,8 @@
         (fresh ? fresh : old) = false;
     }
     const char* removed = nullptr;
-    if (fresh && !old && made_from(here, new_copy, target ? name : nullptr) != copy_of::none)
+    if (fresh && !old &&
+        (made_from(here, new_copy, target ? name : nullptr) != copy_of::none || new_from_argument(here, argument)))
         removed = new_copy;
     else if (target && old && !fresh && made_from(here, name, old_copy) == copy_of::whole)
         removed = old_copy;
